The projectile tests only show a shot flying along z, stopping at a "Wall" and running out of time. Nothing checks that relativeDirection follows the shot's own rotation, that Bool_Range decides whether "Wall_Range" stops it, or that a shot damages an enemy but flies through an ally. A break in any of these would go unnoticed. Please cover them, with the projectile tests sharing one way of building a shot. The existing table tests also repeat by hand engine resets that SetUp already does between rows; make them rely on SetUp alone.

The two projectile tests each assemble a shot by hand: an inactive object named "Shot", a SphereCollider of radius 0.2, a BulletStatus and a BulletShot, then activation. The first one sends the shot along z into a "Wall", and the second one lets the lifetime run out. Between them they set Speed, duration and the hit effect, but relativeDirection and Bool_Range stay at their defaults.

BulletShot declares more than that. Its relativeDirection is documented as being in the box's own frame, and Bool_Range is documented as making "Wall_Range" stop the shot too. A mover that ignored the object's rotation would still pass the present wall test, because that shot is never turned and forward is z in both frames. Likewise, a mover that ignored Bool_Range would pass, since the only wall it meets is tagged "Wall".

The third gap is the reason for a projectile at all: hitting a fighter. Neither shot test places a fighter, so the pairing of BulletShot's movement with BulletStatus's damage is not exercised in flight. Boxes placed directly on a target touch it on the first frame, whereas a shot arrives after many frames and has to carry its damage and side with it.

Three new tests on top of the hand-written setup would mean five copies of it, so I put the construction into a Shot builder beside Box. It follows the same pattern: the object sleeps while it is configured, wakes with its final settings, and only then gets Setting_Damage. The setup callback takes a BulletShot, because the new cases vary the mover and not the damage. Extending Box with a projectile flag would be the other option, but Box makes its sphere a trigger, and a shot needs a solid sphere so that the trigger check in the wall test still means something.

The builder leaves the effect on the BulletStatus and never on the BulletShot, so the existing comparison of shot->hitEffect with "TestHitFx" keeps its value. Speed is 10 and duration is 5 seconds by default, as in the wall test, which makes distances easy to work out: 2 units in 0.2 seconds. The lifetime test overrides the duration with 0.5 and keeps its own two waits.

One detail changes for the wall test. Its shot is Enemy_Magic today, while the builder uses Enemy_Melee, a kind that rolls no critical. That shot never meets a fighter, so its kind should not matter there. In the new fighter test it does matter, because the melee path reads miss, block and spread in a known order, and I can script those three floats.

The lifetime test changes slightly as well. Its shot has no damage set and flies at BulletShot's default speed of 20; with the builder it gets 10 damage and speed 10. Nothing stands in its way in either case, so time remains the only thing that can end it, and the checks at 0.45 seconds and about 0.55 seconds stay exactly as they are.

For the direction I use a table with two yaws and two directions. Unturned, forward leads to z = 2 after 0.2 seconds and right leads to x = 2. With a yaw of 90, Euler carries forward to right, so the default direction must end near x = 2 and z = 0, and right must end near z = -2. A mover that worked in world space would put the third row at z = 2, and the check on x would fail. The tolerance of 0.2 is a little over one frame of travel at speed 10, which is the same allowance the wall test makes. The height must stay at 1.

For the walls, the table crosses the two tags with both values of Bool_Range. The wall is centred at z = 3 with a depth of 0.5, so a sphere of radius 0.2 touches it at 2.55, roughly a quarter of a second into the flight. After 0.5 seconds a stopped shot must be gone. Only "Wall_Range" with Bool_Range false lets it through, and then it must be near z = 5, well behind the far face at 3.25. Checking the position as well as survival rules out a shot that merely stalls at the wall. In that row I also require that no hit effect was left. I do not assert an effect for the "Wall_Range" stop, because neither the header nor the present tests promise one.

For the fighters, I place an ally at z = 2 and an enemy at z = 5 in the path of a player's shot. The capsule radius is 0.5, so contact with the enemy comes at 5 - 0.5 - 0.2 = 4.3. After 0.4 seconds the shot is near z = 4: it has left the ally behind and has not yet reached the enemy. At that point both must have full health and the shot must still exist. After another 0.2 seconds the enemy must have lost exactly 10, one plain number must be there and the shot must be gone.

The random script for that hit is set only after the first wait. Fighters run their start-up during the early frames, and I would rather not depend on whether any of that reads a float. The values 50, 50 and 10 pass the target's miss and block chances of -1 and pin the spread to the damage, so the loss is exactly 10 and not merely some loss.

The new tables also need a fresh scene per row. The present tables end each row with Engine::Init, Physics::Reset and Physics::Install, three of the four with Random::ClearScript in front, and then call SetUp. The shared CombatTest::SetUp already does all four of these, in that order apart from the script, and this fixture's SetUp calls it first. The hand-written calls therefore reset an engine that is about to be reset again, and copying them into two more tables would suggest that they are needed.

I therefore let SetUp alone separate the rows in the old tables and in the new ones. A separate row helper would only wrap a single call, so I leave it out and keep a comment at the first table that says what SetUp provides. A scripted roll left unread still cannot leak into the next row, because the shared SetUp clears the script before anything in that row is built.

No check in the existing tests goes away, and no expected value in them changes. What the tests should pin down from now on is the direction in the shot's own frame, the meaning of Bool_Range for both wall tags, and a hit in flight that spares the shooter's side. All three follow from the declared meaning of BulletShot's fields and from the side rules that the box tests already hold.

@@ -42,7 +42,7 @@
 }
 
 // Adds to the shared combat scene an ItemManager that can spawn five kinds of damage number, and
-// builders for targets, boxes and the run's critical settings. The builders keep an object
+// builders for targets, boxes, shots and the run's critical settings. The builders keep an object
 // inactive until its fields are filled in.
 class BulletStatusTest : public CombatTest {
  protected:
@@ -119,6 +119,28 @@
     return b;
   }
 
+  // A projectile hit box, configured and woken, then given its damage. It flies at 10 units per
+  // second for up to 5 s unless setup says otherwise.
+  BulletShot* Shot(Vector3 at, std::function<void(BulletShot&)> setup, int dam, const char* side) {
+    GameObject* go = GameObject::Create("Shot");
+    go->SetActive(false);
+    go->transform().SetPosition(at);
+    // The collider is left solid on purpose: it must have become a trigger by the time the shot is
+    // flying.
+    go->AddComponent<engine::SphereCollider>()->radius = 0.2f;
+    auto* bs = go->AddComponent<BulletStatus>();
+    bs->Attack_Type = Atk_Type::Enemy_Melee;  // no critical roll
+    // The effect is set on the BulletStatus alone, since the mover has to pick it up from there.
+    bs->hitEffect = "TestHitFx";
+    auto* shot = go->AddComponent<BulletShot>();
+    shot->Speed = 10.0f;
+    shot->duration = 5.0f;
+    if (setup) setup(*shot);
+    go->SetActive(true);
+    bs->Setting_Damage(dam, side, nullptr);
+    return shot;
+  }
+
   // The run's numbers, without waking the run.
   GameScript* Run(int criPer, int criDam) {
     GameObject* go = GameObject::Create("Run");
@@ -187,12 +209,8 @@
     EXPECT_EQ(b->Critical_Bool, c.critical);
     EXPECT_EQ(b->MagicAttack_Bool, c.magic);
     EXPECT_EQ(b->shooterTag, "Player");
-    engine::Random::ClearScript();
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
-    // Rebuilds the number templates and the ItemManager for the next row and points numbers at the
-    // new one.
+    // Enough on its own between rows: it resets the engine, the physics and the random script, then
+    // rebuilds the number templates and the ItemManager.
     SetUp();
   }
 }
@@ -306,10 +324,6 @@
     if (c.hits) {
       EXPECT_EQ(CountNamed(c.number), 1);
     }
-    engine::Random::ClearScript();
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
     SetUp();
   }
 }
@@ -399,9 +413,6 @@
     // react passes through untouched.
     EXPECT_EQ(static_cast<bool>(ref), !reacts);
     EXPECT_EQ(CountNamed("HitFx"), reacts ? 1 : 0);
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
     SetUp();
   }
 }
@@ -413,23 +424,10 @@
   wall->SetTag("Wall");
   wall->transform().SetPosition({0, 1, 5});
   wall->AddComponent<engine::BoxCollider>()->size = {10, 4, 0.5f};
-  GameObject* go = GameObject::Create("Shot");
-  go->SetActive(false);
-  go->transform().SetPosition({0, 1, 0});
-  // The collider is left solid on purpose of the later check: it must have become a trigger by the
-  // time the shot is flying.
-  go->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  auto* bs = go->AddComponent<BulletStatus>();
-  bs->Attack_Type = Atk_Type::Enemy_Magic;
-  // The effect is set on the BulletStatus alone. The mover has to pick it up, since
-  // shot->hitEffect is compared with it below.
-  bs->hitEffect = "TestHitFx";
-  auto* shot = go->AddComponent<BulletShot>();
-  shot->Speed = 10.0f;
-  // Far longer than the 0.7 s the test runs, so the shot's end can only come from the wall.
-  shot->duration = 5.0f;
-  go->SetActive(true);
-  bs->Setting_Damage(10, "Enemy", nullptr);
+  // Its 5 s are far longer than the 0.7 s the test runs, so the shot's end can only come from the
+  // wall.
+  BulletShot* shot = Shot({0, 1, 0}, nullptr, 10, "Enemy");
+  GameObject* go = shot->gameObject();
   engine::Ref<GameObject> ref(go);
   StepFor(0.2f);
   ASSERT_TRUE(ref);
@@ -442,14 +440,88 @@
   EXPECT_EQ(CountNamed("HitFx"), 1);
 }
 
+// The direction is read in the shot's own frame, so turning the object turns its flight. A quarter
+// turn about y carries forward to right, and right to back.
+TEST_F(BulletStatusTest, ProjectileDirectionTable) {
+  struct Case {
+    const char* what;
+    float yaw;
+    Vector3 direction;
+    Vector3 heading;
+  };
+  const std::vector<Case> cases = {
+      {"forward, unturned", 0, Vector3::forward, Vector3::forward},
+      {"sideways, unturned", 0, Vector3::right, Vector3::right},
+      {"forward, quarter turn", 90, Vector3::forward, Vector3::right},
+      {"sideways, quarter turn", 90, Vector3::right, Vector3::back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Ref<BulletShot> ref(Shot({0, 1, 0}, [&](BulletShot& s) {
+      s.transform().SetEulerAngles({0, c.yaw, 0});
+      s.relativeDirection = c.direction;
+    }, 10, "Player"));
+    StepFor(0.2f);
+    ASSERT_TRUE(ref);
+    const Vector3 at = ref->transform().position();
+    EXPECT_NEAR(at.x, c.heading.x * 2.0f, 0.2f);
+    EXPECT_NEAR(at.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(at.z, c.heading.z * 2.0f, 0.2f);
+    SetUp();
+  }
+}
+
+// "Wall" stops a shot either way, "Wall_Range" only one with Bool_Range. The sphere touches the
+// wall at z = 3 - 0.25 - 0.2 = 2.55; a shot that passes is near z = 5 after 0.5 s.
+TEST_F(BulletStatusTest, ProjectileWallTagsTable) {
+  struct Case {
+    const char* tag;
+    bool range;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"Wall", false, true}, {"Wall", true, true}, {"Wall_Range", true, true}, {"Wall_Range", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.range ? " with" : " without") + " Bool_Range");
+    GameObject* wall = GameObject::Create("Barrier");
+    wall->SetTag(c.tag);
+    wall->transform().SetPosition({0, 1, 3});
+    wall->AddComponent<engine::BoxCollider>()->size = {10, 4, 0.5f};
+    engine::Ref<BulletShot> ref(
+        Shot({0, 1, 0}, [&](BulletShot& s) { s.Bool_Range = c.range; }, 10, "Enemy"));
+    StepFor(0.5f);
+    EXPECT_EQ(static_cast<bool>(ref), !c.stops);
+    if (ref) {
+      EXPECT_NEAR(ref->transform().position().z, 5.0f, 0.2f);
+      EXPECT_EQ(CountNamed("HitFx"), 0);
+    }
+    SetUp();
+  }
+}
+
+TEST_F(BulletStatusTest, ProjectileFliesThroughItsOwnSideAndHitsTheOther) {
+  Status* ally = Target("Ally", {0, 1, 2});
+  Status* enemy = Target("Enemy", {0, 1, 5});
+  const int allyHp = ally->health;
+  const int enemyHp = enemy->health;
+  engine::Ref<GameObject> ref(Shot({0, 1, 0}, nullptr, 10, "Player")->gameObject());
+  // Near z = 4 the shot has left the ally behind and is short of the enemy, which it touches at
+  // 5 - 0.5 - 0.2 = 4.3.
+  StepFor(0.4f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ally->health, allyHp);
+  EXPECT_EQ(enemy->health, enemyHp);
+  engine::Random::ScriptFloats({50.0f, 50.0f, 10.0f});  // miss, block, spread
+  StepFor(0.2f);
+  EXPECT_EQ(ally->health, allyHp);
+  EXPECT_EQ(enemy->health, enemyHp - 10);
+  EXPECT_EQ(CountNamed("Num0"), 1);
+  EXPECT_FALSE(ref);
+}
+
 TEST_F(BulletStatusTest, ProjectileEndsAfterItsLifetime) {
-  GameObject* go = GameObject::Create("Shot");
-  go->SetActive(false);
-  go->AddComponent<engine::SphereCollider>()->radius = 0.2f;
-  go->AddComponent<BulletStatus>();
-  auto* shot = go->AddComponent<BulletShot>();
-  shot->duration = 0.5f;
-  go->SetActive(true);
+  GameObject* go =
+      Shot({0, 1, 0}, [](BulletShot& s) { s.duration = 0.5f; }, 10, "Player")->gameObject();
   engine::Ref<GameObject> ref(go);
   // The two waits bracket the 0.5 s lifetime: still there at 0.45 s, gone by about 0.55 s. With no
   // wall or target about, time is all that can end it.
@@ -525,10 +597,6 @@
     Step();
     EXPECT_EQ(enemy->BOOL_CONDITION[Poison], c.inflicted);
     EXPECT_NEAR(enemy->Time_Condition[Poison], c.inflicted ? 5.5f : 0.0f, 0.05f);
-    engine::Random::ClearScript();
-    engine::Engine::Init();
-    engine::Physics::Reset();
-    engine::Physics::Install();
     SetUp();
   }
 }
